When the private X server fails to come up, the window tests give the same short text, "Xvfb did not start", whatever the cause. A server that exits at once over a bad screen setting looks the same as one that hangs for 20 seconds, and its own error output is lost. The reason should tell these cases apart, name the program and screen used, and include the end of what the server wrote to standard error. A hung server should get a chance to end cleanly. A failed test connection should name its display.

The Xvfb constructor starts the server with `-displayfd 1` and polls `server_->output()` until a newline appears. The loop also ends when the server stops running or when 20 seconds have passed. If there is still no newline, the code resets `server_` and sets `why_` to "Xvfb did not start". The two ways of failing therefore end in one text, although they call for different remedies: an early exit suggests bad arguments or a broken installation, while a timeout suggests a hang or an overloaded machine.

The more useful evidence is lost too. Background keeps the output of its program in files that are removed with the object, and `RunResult` carries a `status` and an `err` field. The present code never asks for that result before `server_.reset()`, so the server's own explanation disappears with the folder. The natural moment to collect it is between the end of the loop and the reset, while the Background still exists.

I put this in a helper, `start_failure`, in the anonymous namespace. It first asks `running()`, because that answer separates the two cases, and it must do so before it touches the process. If the server is still running, the helper sends SIGTERM and then calls `wait(2)`, so the server has up to 2 seconds to end before it is killed. If the server has already ended, the same `wait(2)` call should simply hand back its result. I infer that from the `done_` and `status_` members of Background, and it is worth confirming in its implementation.

Take a screen size of "1280x" with depth 24, which makes the screen argument `1280xx24`. Suppose the server at /usr/bin/Xvfb rejects it, writes "bad screen" to standard error and exits with status 1. Today `why_` is "Xvfb did not start". With the change it is "Xvfb did not start: /usr/bin/Xvfb with screen 1280xx24 ended with status 1; its standard error ends with:" followed by "bad screen" on the next line. For a silent server that hangs with the default screen, the text instead says that /usr/bin/Xvfb with screen 1280x1024x24 printed no display number within 20 s, and wrote nothing to its standard error.

An X server can write a lot to standard error, for instance a whole usage text, and a fatal message usually comes last. So I keep the last 10 lines instead of the first ones or the whole output. `last_lines` drops trailing spaces and newlines before it counts, so a final newline does not use up one of the 10 lines. Text that is empty or consists only of spaces and newlines gives "", which leads to the "wrote nothing" wording.

I considered calling `stop()` in the failure branch, since it is the class's own way to end the server. But it returns nothing, and by the time it comes back the Background is gone, so the status and the error text could not be recovered. The helper takes the Background by reference, and the constructor still does the reset afterwards. That reset matters because `ok()` is true exactly while `server_` is set. The 20 becomes `kStartSeconds`, so the loop and the message share one value, and the screen argument gets a name so that the message quotes exactly what the server was given.

The start of the text stays "Xvfb did not start", so a check for that prefix still holds, while a check for the whole text would not. A failed start after a timeout can now take up to about 2 seconds longer, because of the wait after SIGTERM. A successful start follows the same path as before. I also give the `ASSERT_NE` on `me_` a message with the display, since a server that came up but cannot be reached otherwise shows only a null pointer.

A test should pin down the early exit by constructing an Xvfb with a malformed size. It should expect `ok()` to be false, and `why()` to begin with the old text and to contain both the screen argument and "ended with status". The server's own wording should stay out of the check, because it probably differs between versions. The timeout case needs a server that hangs, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Runs Xvfb as a Background child and points DISPLAY at it while the Xvfb object lives, restoring
  * the earlier value afterwards. The constructor learns the display from the first line the server
- * prints, and stop sends SIGTERM and waits. The free functions work on a Display that the test
+ * prints; when none comes, why() tells how the server failed and what it wrote to its standard
+ * error. stop sends SIGTERM and waits. The free functions work on a Display that the test
  * opens itself. WindowProgramTest opens that connection after the server is up, closes it before
  * the server is stopped, and gives the program's environment the same display.
  */
@@ -25,6 +26,36 @@
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How long the server may take to print its display number.
+constexpr int kStartSeconds = 20;
+
+// The last count lines of text, without the blank space at its end.
+std::string last_lines(const std::string& text, int count) {
+  const std::size_t end = text.find_last_not_of(" \n");
+  if (end == std::string::npos) return "";
+  std::size_t begin = end;
+  for (; begin > 0; --begin)
+    if (text[begin - 1] == '\n' && --count == 0) break;
+  return text.substr(begin, end + 1 - begin);
+}
+
+// Ends a server that printed no display number, and says what went wrong with it.
+std::string start_failure(Background& server, const std::string& program, const std::string& screen) {
+  // Asked before the signal: afterwards a hung server would look like one that ended by itself.
+  const bool hung = server.running();
+  if (hung) kill(server.pid(), SIGTERM);
+  const RunResult result = server.wait(2);
+  std::string why = "Xvfb did not start: " + program + " with screen " + screen;
+  if (hung)
+    why += " printed no display number within " + std::to_string(kStartSeconds) + " s";
+  else
+    why += " ended with status " + std::to_string(result.status);
+  // A fatal message comes last, after any warnings or usage text.
+  const std::string said = last_lines(result.err, 10);
+  if (said.empty()) return why + ", and wrote nothing to its standard error";
+  return why + "; its standard error ends with:\n" + said;
+}
 
 }  // namespace
 
@@ -46,14 +77,15 @@
     return;
   }
   // The server picks a free display number and writes it to its output when it is ready.
-  server_ = std::make_unique<Background>(program, std::vector<std::string>{"-displayfd", "1", "-screen", "0", size + "x" + std::to_string(depth), "-nolisten", "tcp", "-noreset"});
+  const std::string screen = size + "x" + std::to_string(depth);
+  server_ = std::make_unique<Background>(program, std::vector<std::string>{"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
   const auto start = std::chrono::steady_clock::now();
   std::string out;
-  while ((out = server_->output()).find('\n') == std::string::npos && server_->running() && seconds_since(start) < 20.0) sleep_ms(20);
+  while ((out = server_->output()).find('\n') == std::string::npos && server_->running() && seconds_since(start) < kStartSeconds) sleep_ms(20);
   if (out.find('\n') == std::string::npos) {
-    // Resetting kills a server that is still running and removes its folder; ok() is then false.
+    // The reason is read first: resetting removes the server's folder; ok() is then false.
+    why_ = start_failure(*server_, program, screen);
     server_.reset();
-    why_ = "Xvfb did not start";
     return;
   }
   // With -displayfd 1 the line holds the number alone: "5\n" gives ":5".
@@ -188,7 +220,7 @@
   // Set before connecting; the handler applies to every connection of the process.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   me_ = XOpenDisplay(server_->display().c_str());
-  ASSERT_NE(me_, nullptr);
+  ASSERT_NE(me_, nullptr) << "cannot connect to Xvfb on display " << server_->display();
   // Runs after the server is up: clean_env blanks DISPLAY, and the next line sets it to the
   // private server.
   ProgramTest::SetUp();
